A change-log entry whose xtag, second key or changed-column name is NULL can never be marked as carried. Reading the entry turns the NULL into an empty string, and the mark then compares the log column with '', which no NULL satisfies. The entry keeps its NULL sync_date and is listed again as pending on later runs.

Marking such a row should also reach the entries that hold NULL in that place. Rows whose key, second key and column are filled in must get the same statement as today, and a logged value must still be matched as it is now.

The mismatch is between readLogRow and markStatement. readLogRow passes the key, the second key and the column through value_or(QString()), so a NULL in any of those log columns reaches LogRow as an empty string. markStatement then builds its conditions from those strings with sqlText, which gives ='' for an empty one. In SQL, comparing NULL with '' yields unknown, so the update skips the very entry the row was read from. The statement raises no error. It changes no row, and sync_date stays null.

The logged value does not have this problem. LogRow keeps it as a DbValue, and markStatement already writes " is null" when it is absent. The other three fields are plain QString members, so by the time the mark is built nobody can tell whether the log held NULL or ''. Turning them into DbValue would be the most exact cure, but LogRow is declared in a header that the transfer also uses, and this gap does not justify changing that type.

So I let the mark accept the same ambiguity that the reader creates. When one of these strings is empty, the condition matches both '' and NULL; when it has text, the condition is the plain comparison. This is no looser than the read side, because two entries that differ only in '' against NULL already arrive as identical rows. A small local helper, loggedCondition, builds the condition for xtag, for the second key and for the column, so the three cannot drift apart. I considered wrapping the column in a coalesce for every row, but that would alter the statement for ordinary rows too, and it could keep the engine from using an index on the log.

Take a Standards row with key C1, a NULL second key and the column c2431. Today the middle of the statement reads and xtag='C1' and xtag_additional='' and affected_column='c2431', which misses the entry. With the helper it reads and xtag='C1' and (xtag_additional='' or xtag_additional is null) and affected_column='c2431', which finds it. If the second key is M2 instead, both versions give and xtag_additional='M2', character for character.

The parentheses matter. Without them, the or would split the whole where clause, because and binds more tightly. The first alternative would lose the conditions after the or, including the event_date bound, and the second would lose the tests on sync_date, action and affected_table. Entries of other tables, or entries logged later, could then be stamped. With the parentheses, each empty field widens only its own condition, and the rest of the clause still applies.

An empty event date needs no such treatment. It also comes from a NULL, but markStatement throws a DbError for it before any SQL is built, and that has to stay: without a date there is no upper bound for the mark. The logged value keeps its own branch as well, since it can tell NULL from an empty text and should go on doing so. When a family has no second key in its log, the existing check on facts.log.secondKey still leaves that condition out entirely.

The transfer builds the mark from the row it has just read, so it needs no change to its call. Whether every row with a NULL second key gets as far as the mark depends on how the transfer treats a record it cannot find, and that still has to be checked. The mark itself should be right either way. The comment in readLogRow should say that the mark depends on this folding of NULL, because someone who later preserves the NULL there would need to revisit the condition.

A test should pin down the statement text for a two-key family with an empty second key, and for a single-key family with an empty key and with an empty column, including the parentheses. It should also check that a fully filled row gives the plain comparisons, that a value holding an empty text still gives ='' alone, and that an empty event date still throws even when the second key is empty too.

@@ -4,7 +4,9 @@
  * builds the text that finds and updates the changed record itself. logColumns fixes the column
  * order that readLogRow then reads by position, so the two must stay in step. logQuery and
  * stretchEndQuery share one filter, so a stretch's end date is found among exactly the rows the
- * stretch lists. Date bounds are pasted in as ready-made timestamp literals.
+ * stretch lists. Date bounds are pasted in as ready-made timestamp literals. readLogRow turns a
+ * NULL key, second key or column into an empty string, so markStatement matches an empty one
+ * against NULL as well as ''.
  */
 #include "sync/ModifiedRecordFamilies.h"
 
@@ -111,7 +113,8 @@
     };
     LogRow row;
     // A NULL key, second key, column or date becomes an empty string. Only the value keeps its
-    // null.
+    // null. loggedCondition makes up for this when the row is marked: an empty key, second key or
+    // column matches NULL there too. An empty date cannot be marked at all.
     row.key = next("xtag").value_or(QString());
     row.secondKey = next(log.secondKey).value_or(QString());
     row.column = next(log.column).value_or(QString());
@@ -139,6 +142,23 @@
     return condition;
 }
 
+namespace {
+
+// One condition on a log column that readLogRow reads as plain text, such as " and xtag='M1'".
+// An empty text may stand for a NULL in the log, and a NULL never equals '', so an empty text
+// matches both. The parentheses keep the "or" from reaching the statement's other conditions.
+QString loggedCondition(const char* column, const QString& logged)
+{
+    const QString name = QLatin1String(column);
+    const QString equals = name + QLatin1Char('=') + sqlText(logged);
+    if (!logged.isEmpty())
+        return QStringLiteral(" and ") + equals;
+    return QStringLiteral(" and (") + equals + QStringLiteral(" or ") + name +
+           QStringLiteral(" is null)");
+}
+
+} // namespace
+
 QString markStatement(const FamilyFacts& facts, const LogRow& row)
 {
     const std::optional<QString> loggedAt =
@@ -151,15 +171,14 @@
                           .arg(row.eventDate, row.key));
     QString text = QStringLiteral("update mt.qel_vr_log set sync_date=now(*) where sync_date is "
                                   "null and action='UPD' and affected_table=") +
-                   sqlText(ChangeLog::affectedTable(facts.family)) + QStringLiteral(" and xtag=") +
-                   sqlText(row.key);
+                   sqlText(ChangeLog::affectedTable(facts.family)) +
+                   loggedCondition("xtag", row.key);
     // These conditions use the log's own column names, not the table's key columns. ValField has
     // no log second key, so one mark covers all of that field's values.
     if (facts.log.secondKey)
-        text += QStringLiteral(" and ") + QLatin1String(facts.log.secondKey) + QLatin1Char('=') +
-                sqlText(row.secondKey);
-    text += QStringLiteral(" and ") + QLatin1String(facts.log.column) + QLatin1Char('=') +
-            sqlText(row.column);
+        text += loggedCondition(facts.log.secondKey, row.secondKey);
+    text += loggedCondition(facts.log.column, row.column);
+    // The value still tells NULL from an empty text, so it is matched exactly.
     if (facts.log.value)
         text += QStringLiteral(" and ") + QLatin1String(facts.log.value) +
                 (row.value ? QLatin1Char('=') + sqlText(*row.value) : QStringLiteral(" is null"));
